The line-type tests and the test that a reset keeps colour and line type compare GC changes and drawn lines as separate lists. A module that draws a line first and sets its dash pattern or pen colour afterwards therefore passes, although the plot would come out wrong. These tests should also fail when a line is drawn before the pen or line type that precedes it in the source. Cases that change pen or type between two lines, or after the last line, are wanted too. The existing expectations must keep their strength.

The weakness is in how the checks look at a pass. `gc_changes()` walks `recording::calls()` and turns the line-style changes and dash lists into text, but a drawn line leaves no trace in its result. The line-type test compares that list with `c.changes` and then, separately, compares `recording::lines()` with `c.lines`. Each list is in order within itself, but nothing says how the two interleave.

The interleaving is what makes a plot look right. A GC change affects what is drawn after it, so a dash list that arrives after the line is useless to that line. Take the source `LT2,4;PD 330,330;`. The expected changes are `on-off-dash` and `dashes 0: 8 8`, and the expected line is `(0,0)-(10,640)`. If the module recorded the line first and the two changes second, `gc_changes()` would still return the same two strings and `recording::lines()` the same single line. Both comparisons would pass, although the line would have been drawn in the old style.

`ResetKeepsColourAndLineType` has the same hole, and its name promises more than it checks. It counts one `SetForeground`, compares the dash changes and compares the two lines. A module that selected the pen only at the end of the pass would satisfy all three checks, and both lines would have the wrong colour. The count also does not say which pixel was set.

The recording already holds what is needed, because `recording::calls()` keeps the calls in order. The helper only has to stop ignoring two of the call kinds. I let it also emit `recording::line_text(c)` for a `DrawLine` and a `pixel` string for a `SetForeground`, and I rename it to `pass_steps()`, since it no longer lists GC changes alone. The pixel is printed with `%06lx`, so red reads `pixel ff0000`, which is easy to match with the hexadecimal constants the pen tests use.

I considered a flag on `gc_changes()` that switches the lines on, or a second helper beside it. Both would leave an order-blind variant around for the next test to pick up by accident. One helper that always gives the full sequence is simpler, and it has only two users to adapt. Another option is to replay the GC state and report the style in force at each line. That would hide redundant changes, such as a dashed type set twice in a row, and the line-type table expects those to be listed.

The line-type table does not need rewriting. In each row the type command comes before any line that is drawn, so the expected sequence is `changes` followed by `lines`. The test can build that from the two columns and compare it with `pass_steps()`. For `LT2,4;PD 330,330;` the expected steps become `on-off-dash`, `dashes 0: 8 8`, `(0,0)-(10,640)`, and the swapped order now fails. I note this assumption on the `changes` field, because a future row with a change between two lines would not fit it. The separate comparison of `recording::lines()` stays, so nothing is loosened. The new comparison also fails if a foreground change turns up in a source without a pen command.

Sources that do interleave need their own table, with the whole sequence written out. With `PD 330,330;LT2;PD 660,660;LT;PD 3300,3300;` the first line comes before any change, the second comes after the dash list, and the third comes after `solid`. With `SP2;PD 330,330;SP0;SP5;PD 660,660;` the first line follows `pixel 00ff00`, and the second follows `pixel 000000` and `pixel ff00ff`. This also shows that a pen selected and replaced without drawing is still set at its own place in the sequence.

Two more cases round this off. One changes pen and type together between two lines, which pins the order of `SP3` and `LT4` as well as their place before the second line. The other puts both commands after the only line, where the changes must come last. That one catches a module that gathers the settings of a pass and applies them up front, which a table with changes always at the start can't notice.

For the reset test the full expectation is `pixel ff0000`, `on-off-dash`, `dashes 0: 8 8`, then the two lines. Since no further step appears between the lines, it also shows that `DF` makes no foreground, line-style or dash call of its own. I keep the count of `SetForeground` calls and the comparison of the lines, because they are cheap and give a shorter message when only one of them goes wrong.

All of this should hold for the module as it stands, since an interpreter loop carries out one command before it reads the next and the pens in these sources have their default colours. The pixel strings rely on the 24-bit TrueColor server, as the neighbouring pen test does with `0xff0000` and `0x0000ff`. `std::snprintf` writes into a 32-byte buffer, which is ample for `pixel ` and a 64-bit value in hexadecimal. Labels stay outside the sequence, and the comment on the helper lists what it does cover.

@@ -86,9 +86,12 @@
 // ---------------------------------------------------------------------
 // Line types
 
-// The GC changes of a pass as text: "style N" for a line-style change
-// (with its mask checked), "dashes o: a b ..." for a dash list.
-std::vector<std::string> gc_changes()
+// The GC changes and the lines of a pass as text, in the order of the
+// calls, so that a change made too late for its line shows: "solid",
+// "on-off-dash" or "style N" for a line-style change (with its mask
+// checked), "dashes o: a b ..." for a dash list, "pixel rrggbb" for a
+// foreground and "(x1,y1)-(x2,y2)" for a line.
+std::vector<std::string> pass_steps()
 {
     std::vector<std::string> out;
     for (const PdCall &c : recording::calls()) {
@@ -102,6 +105,12 @@
             for (std::size_t i = 1; i < c.ints.size(); ++i)
                 s += " " + std::to_string(c.ints[i]);
             out.push_back(s);
+        } else if (c.kind == PdCall::SetForeground) {
+            char pixel[32];
+            std::snprintf(pixel, sizeof pixel, "pixel %06lx", c.value);
+            out.push_back(pixel);
+        } else if (c.kind == PdCall::DrawLine) {
+            out.push_back(recording::line_text(c));
         }
     }
     return out;
@@ -109,7 +118,7 @@
 
 struct LineTypeCase {
     const char *source;
-    std::vector<std::string> changes;
+    std::vector<std::string> changes;  // all of them before the first line
     Lines lines;
     const char *err;
 };
@@ -157,7 +166,10 @@
         SCOPED_TRACE(c.source);
         EmbeddedPlot w(xenv::write_file(c.source));
         EXPECT_EQ(w.render(), c.err);
-        EXPECT_EQ(gc_changes(), c.changes);
+        // The type is set before the lines that follow it are drawn.
+        std::vector<std::string> steps = c.changes;
+        steps.insert(steps.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(pass_steps(), steps);
         EXPECT_EQ(recording::lines(), c.lines);
         for (const PdCall &call : recording::calls()) {
             if (call.kind == PdCall::ChangeGC || call.kind == PdCall::SetDashes) {
@@ -282,6 +294,34 @@
     for (const PdCall &s : recording::calls_of(PdCall::SetForeground))
         got.push_back(s.value);
     EXPECT_EQ(got, (std::vector<unsigned long>{0xff0000, 0x0000ff, 0x000000, 0xffffff}));
+}
+
+struct StepsCase {
+    const char *source;
+    std::vector<std::string> steps;  // as pass_steps() gives them
+};
+
+const StepsCase kStepsCases[] = {
+    // A pen or a type chosen between two lines comes between them.
+    {"SP2;PD 330,330;SP0;SP5;PD 660,660;",
+     {"pixel 00ff00", "(0,0)-(10,640)", "pixel 000000", "pixel ff00ff", "(10,640)-(20,630)"}},
+    {"PD 330,330;LT2;PD 660,660;LT;PD 3300,3300;",
+     {"(0,0)-(10,640)", "on-off-dash", "dashes 0: 8 8", "(10,640)-(20,630)", "solid", "(20,630)-(100,550)"}},
+    {"SP1;PD 330,330;SP3;LT4;PD 660,660;",
+     {"pixel ff0000", "(0,0)-(10,640)", "pixel 0000ff", "on-off-dash", "dashes 0: 13 1 1 1",
+      "(10,640)-(20,630)"}},
+    // After the last line they are set all the same, and not earlier.
+    {"PD 330,330;SP3;LT6;", {"(0,0)-(10,640)", "pixel 0000ff", "on-off-dash", "dashes 0: 9 1 2 1 2 1"}},
+};
+
+TEST(Pens, LinesTakeThePenAndTypeSetBeforeThem)
+{
+    for (const StepsCase &c : kStepsCases) {
+        SCOPED_TRACE(c.source);
+        EmbeddedPlot w(xenv::write_file(c.source));
+        EXPECT_EQ(w.render(), "");
+        EXPECT_EQ(pass_steps(), c.steps);
+    }
 }
 
 TEST(Pens, SelectDoesNothingOnANonColourRecord)
@@ -350,7 +390,9 @@
     EmbeddedPlot w(xenv::write_file("SP1;LT2;IN;PD 330,330;DF;PD 660,660;"));
     EXPECT_EQ(w.render(), "");
     EXPECT_EQ(recording::calls_of(PdCall::SetForeground).size(), 1u);
-    EXPECT_EQ(gc_changes(), (std::vector<std::string>{"on-off-dash", "dashes 0: 8 8"}));
+    // Both lines come after the pen and the type, and no reset sets either.
+    EXPECT_EQ(pass_steps(), (std::vector<std::string>{"pixel ff0000", "on-off-dash", "dashes 0: 8 8",
+                                                      "(0,0)-(10,640)", "(0,0)-(20,630)"}));
     EXPECT_EQ(recording::lines(), (Lines{"(0,0)-(10,640)", "(0,0)-(20,630)"}));
 }
 
